The asset table tests convert bytes to text by hand. The helper that builds the expected CSP hash source spells out its own base64 encoding, although the OpenSSL library that computes the digest can do that too. Three tests each fetch an asset, unwrap the result and convert it in slightly different ways. Please simplify this, so that a reader sees what is compared and not how bytes are repacked. The tests must check as much as they do now. A missing asset should still fail its test, and an empty asset must stay distinct from a missing one.

Two pieces of byte handling in these tests are longer than they need to be. `sha256_source_of` computes a digest with `EVP_Digest` and then encodes it with a hand-written base64 loop. Separately, the tests that read assets from a table call `get`, unwrap the optional and convert the bytes, and they do not agree on how. Both are about turning bytes into text that can be compared, so I treat them as one cleanup.

The base64 loop carries its own alphabet, packs three bytes into a 24-bit `chunk`, and handles the short last group with conditions on `i + 1` and `i + 2`. It is correct, but a reader has to verify it before trusting the expected hash. If it had a mistake, the script hash test would fail and point at the table when the helper is at fault. `EVP_EncodeBlock` comes from the same OpenSSL header that already provides `EVP_Digest`, so using it adds no dependency.

`EVP_EncodeBlock` writes padded base64 without line breaks, followed by a zero byte, and returns the length without that zero byte. For 32 input bytes the length is 44, so the buffer needs 45 bytes. I expect the returned length to be 44 and build the string from exactly that many characters. The check is an `EXPECT_EQ`, because the helper returns a value and a fatal assertion does not compile there.

The last group is the part worth working through. Suppose the digest begins with three zero bytes and its last two bytes are both 0xFF. The present loop turns the first group into "AAAA". At `i = 30` it forms the chunk 0xFFFF00, whose first three 6-bit slices are 63, 63 and 60, and that gives "//8=". `EVP_EncodeBlock` uses the same standard alphabet and padding, so it produces "AAAA" and "//8=" as well. The hash source around the base64 keeps its quotes and its `sha256-` prefix.

On the reading side, the lookup test asserts `has_value()` and then calls `as_string(*bytes)`. The script hash test does the same under another variable name. The size test calls `.value()` instead, once through `as_string` and twice against a freshly built byte vector. A single helper that takes a table and a key can cover all of these. It returns an optional string, which is `nullopt` when `get` finds nothing, and it replaces `as_string` completely.

I considered returning a plain string and recording a failure inside the helper when the key is missing. That would give a missing asset and an empty asset the same return value, and the comparison itself would no longer tell them apart. With the optional, an empty file stored under its key gives an engaged optional holding "", which equals the file's text, while a missing key gives `nullopt`, which equals no string at all. For `/empty`, the present code throws `std::bad_optional_access` if the entry is missing. The new comparison fails as an ordinary expectation instead.

This changes how a failing run proceeds, though not whether it fails. Today the first missing key in the lookup test stops the whole test at `ASSERT_TRUE`. Comparing the optional directly with the file's text fails for that key and then moves on, so one run can report several missing files, each under its own `SCOPED_TRACE`. In the size test, likewise, a missing `/zeros` entry no longer prevents the checks of `/text` and `/empty`. The script hash test keeps its `ASSERT_TRUE`, because it has to dereference the value in order to hash it.

The `/zeros` check needs some care. GoogleTest shortens long containers when it prints them, but it prints a `std::string` in full. Comparing 3 MiB of text with `EXPECT_EQ` would therefore flood the output on a failure. I use `EXPECT_TRUE` with `==` for that one entry, which is the same comparison without the dump, and a short comment gives the reason. The `/text` and `/empty` checks can stay with `EXPECT_EQ`, whose printed values are useful there.

For the conversion itself I build the string from the vector's iterators instead of casting its data pointer. The size test already builds its expected vector from a string in the same way, only in the other direction. An empty vector then needs no thought about what its data pointer is, and every byte value carries over, including zeros and values above 127. The key parameter is a `const std::string&`, since the lookup test already passes a `std::string` to `get`, and string literals convert to it.

The helper's return type calls for the `<optional>` header, which I include directly. I see no need for a new test, because the existing checks exercise both helpers. The script hash test compares the generated source with what `csp_hashes` returns, so a wrong encoding would show up there. The lookup and size tests cover file contents, a long run of zero bytes and the empty asset. No check is dropped, and the code being tested is not touched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,12 @@
   return files;
 }
 
-// Reinterprets the bytes as characters without any check, for comparisons with file text.
-std::string as_string(const std::vector<std::uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// The original bytes under `key` as characters, without any check, for comparisons with file text.
+// A key the table does not hold gives nullopt, which equals no text, not even an empty one.
+std::optional<std::string> text_of(const AssetTable& table, const std::string& key) {
+  const auto bytes = table.get(key);
+  if (!bytes.has_value()) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // SHA-256 through OpenSSL's one-shot digest, written as a hash source.
@@ -70,23 +74,13 @@
   // a value; on failure a string is still returned.
   EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr), 1);
   EXPECT_EQ(size, 32u);
-  static constexpr char alphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string base64;
-  // Hand-written base64: 32 bytes make 11 groups of three. The last group, at i = 30, has only two
-  // bytes, so it ends in one '=' and the text is 44 characters long.
-  for (std::size_t i = 0; i < 32; i += 3) {
-    // Packs up to three bytes big-endian into 24 bits, with missing bytes as zero; each 6-bit
-    // slice then picks one alphabet character.
-    const unsigned chunk = (digest[i] << 16) | (i + 1 < 32 ? digest[i + 1] << 8 : 0) |
-                           (i + 2 < 32 ? digest[i + 2] : 0);
-    base64 += alphabet[(chunk >> 18) & 63];
-    base64 += alphabet[(chunk >> 12) & 63];
-    base64 += i + 1 < 32 ? alphabet[(chunk >> 6) & 63] : '=';
-    base64 += i + 2 < 32 ? alphabet[chunk & 63] : '=';
-  }
+  // 32 bytes make 44 base64 characters, the last one '='. EVP_EncodeBlock also writes a zero byte
+  // after them, which the returned length leaves out.
+  unsigned char base64[45];
+  const int length = EVP_EncodeBlock(base64, digest, sizeof digest);
+  EXPECT_EQ(length, 44);
   // The digest is wrapped in quotes with the sha256- prefix, the form a CSP hash source takes.
-  return "'sha256-" + base64 + "'";
+  return "'sha256-" + std::string(base64, base64 + length) + "'";
 }
 
 std::vector<std::uint8_t> compress(const std::string& bytes) {
@@ -124,10 +118,9 @@
   std::size_t original = 0;
   for (const auto& [key, path] : expected_files()) {
     SCOPED_TRACE(key);
-    const auto bytes = ASSET_TABLE.get(key);
-    ASSERT_TRUE(bytes.has_value());
     const std::string file = read_file(path);
-    EXPECT_EQ(as_string(*bytes), file);
+    // Fails for a missing key as well as for different bytes.
+    EXPECT_EQ(text_of(ASSET_TABLE, key), file);
     original += file.size();
     // Without the leading slash, or in another case, nothing is found.
     EXPECT_EQ(ASSET_TABLE.get(key.substr(1)), std::nullopt);
@@ -153,10 +146,10 @@
   // Skipped when the page has no main.js, since no script hash could be checked.
   if (!std::filesystem::exists(PAGE_FOLDER / "main.js")) GTEST_SKIP() << "the page has no main.js";
   const std::string expected = sha256_source_of(read_file(PAGE_FOLDER / "main.js"));
-  const auto stored_script = ASSET_TABLE.get("/main.js");
-  ASSERT_TRUE(stored_script.has_value());
+  const auto served_script = text_of(ASSET_TABLE, "/main.js");
+  ASSERT_TRUE(served_script.has_value());
   // The served script must hash the same as the file on disk.
-  EXPECT_EQ(sha256_source_of(as_string(*stored_script)), expected);
+  EXPECT_EQ(sha256_source_of(*served_script), expected);
   // A page missing from the table still gets the every-page script hash.
   for (const char* page : {"/index.html", "/no-such-page.html"}) {
     SCOPED_TRACE(page);
@@ -214,9 +207,10 @@
   const AssetEntry entries[] = {
       {"/empty", empty_stored}, {"/text", text_stored}, {"/zeros", zeros_stored}};
   const AssetTable table(entries, {}, {});
-  EXPECT_EQ(table.get("/zeros").value(), std::vector<std::uint8_t>(zeros.begin(), zeros.end()));
-  EXPECT_EQ(as_string(table.get("/text").value()), text);
-  EXPECT_EQ(table.get("/empty").value(), std::vector<std::uint8_t>{});
+  // EXPECT_TRUE, because EXPECT_EQ would print all 3 MiB of text on a failure.
+  EXPECT_TRUE(text_of(table, "/zeros") == zeros);
+  EXPECT_EQ(text_of(table, "/text"), text);
+  EXPECT_EQ(text_of(table, "/empty"), empty);
 }
 
 TEST(AssetTable, DamagedStreamIsABrokenInvariant) {
